The input functions state the same few rules many times over. Keys and buttons each have their own code for the "none, any or this one" question, and the key version carries a second flag array that is optional. The answer for an absent joystick is repeated in eight places, the key code range in three, and the axis thresholds twice. A change to a rule can easily miss a copy. Please rework this so that each of these rules is stated in one place. Scripts must get exactly the results they get today, including for out-of-range arguments and absent joysticks.

The handlers here are thin, but the rules they apply are spread out. Three kinds of rule repeat: how a key or button argument selects flags, what a script sees when a joystick is absent, and which numbers are valid key codes. I want each of them in one place, with no script able to tell the difference.

CheckKeys and CheckButtons are the clearest pair. Both take an argument that means "none", "any" or one particular entry, and both answer false for anything else. They differ only in the code for "any", which is 1 for keys and -1 for buttons, and in the first entry that counts, which is 0 for keys and 1 for buttons. CheckKeys loops with an early stop, while CheckButtons writes out three flags joined by ||, so the shared shape is hard to see.

CheckKeys also has an alsoFlag parameter that defaults to nullptr and is merged into every flag test through a lambda. I expect that no call passes it, and the compiler will settle that, because a leftover three-argument call no longer builds. Keeping it would force the shared routine to handle a second array that buttons have no use for, so I drop it.

The shared routine, CheckFlags, takes the flag array by reference and deduces its length N. RInputState declares the key arrays with kKeyCount entries and the button arrays with 4, so the upper bound comes from the array itself. CheckKeys and CheckButtons stay as small wrappers with the same names and argument order, which means that a call passing one of those arrays compiles as it does now. The wrappers also fix the array length, so passing a button array to CheckKeys becomes a compile error instead of a bad read.

The order of the tests inside CheckFlags matters. For keys, codes 0 and 1 are legal indexes of the array but must be read as questions, so the routine handles the two question codes before it looks at the range. After that, a range starting at 0 leaves exactly 2 to 255 for keys, which matches the present k >= 2 test. For buttons the question codes are 0 and -1, and the range starting at 1 leaves 1 to 3.

With only key 65 down, an argument of 1 makes the present CheckKeys find any true and return true, and an argument of 0 returns false. In CheckFlags, any is also true, and comparing it with code == anyCode gives true for 1 and false for 0. An argument of 300 fails k < kKeyCount today and fails code < N afterwards, so both answer false. A NaN argument becomes kArgBadInt in Arg_Int, which is neither question code and lies below either first index, so it still answers false.

The joystick side repeats more. Axis and seven handlers each test j.present and then supply their own fallback: 101 for the direction, an empty name, zero axes, zero buttons, no POV, an unpressed button, a position of 0 and a POV of -1. Those fallbacks look unrelated, but they are all what a default RJoystickState produces when it goes through the ordinary calculation.

A default state has 32767 on every axis, an empty name, zero counts, a zero buttonMask and hasPov false. The axis formula turns 32767 into 32767 / 32767.0 - 1, which is exactly 0. Both axes lie in the middle band, so the direction is 101. F_JoystickPov already answers -1 when hasPov is false. I therefore let Joy return a default state whenever the selected joystick is not present, and the readers no longer need to ask.

The platform header already says that a joystick that is not present reads as the default, so one could simply delete the present tests and trust that. I prefer not to. The present handlers give the right answers even if an absent slot still holds old axis values, and the state can also come from a replayed recording. Making the substitution inside Joy keeps that protection without relying on what the input source leaves behind. F_JoystickExists is unaffected, since the default state has present set to false.

I make the default state a static const object inside Joy, because Joy returns a reference and needs something that outlives the call. Returning a pointer that is null for an absent joystick is the other obvious option, but it would leave every reader with a branch and a fallback, which is the repetition I am trying to remove. Returning by value would copy the name string on each query for no benefit.

F_JoystickDirection compares both axes against 20000 and 44000 and then builds the answer from a column and a row. I move the thresholds into AxisBand, which gives -1, 0 or 1. The answer is then 101 plus the x band minus three times the y band. With x at 10000 and y at 50000, the present code computes 96 + 1 + 0 = 97, and the new expression computes 101 - 1 - 3 = 97. With x at 50000 and y at 10000, both give 105. Values of exactly 20000 and 44000 stay in the middle band, because both comparisons remain strict.

The key map handlers and F_KeyboardCheckDirect each spell out k >= 0 && k < kKeyCount. IsKeyCode gives that range a name. It deliberately includes 0 and 1, because they are ordinary entries for the map even though the check functions read them as questions. For that reason I do not fold it into CheckFlags. F_KeyboardGetMap keeps its own answer for a code outside the range: -5 still gives -5, and an infinity still gives 0.

I leave a few oddities alone because they are visible to scripts. A raw axis value of 65535 gives slightly more than 1, and a direction of 101 means either a centred stick or no stick. The button test keeps its 1 to 32 bound before the shift, since a shift by a negative amount or by the full width is undefined. The POV answer keeps its integer division and its limit of 360.

A test should pin the joined rules at their edges. For keys that means arguments 0, 1, 2, 255, 256 and -1, once with no key set and once with only entry 0 or 1 set, since those entries count toward "any". For buttons it means -1, 0, 1, 3 and 4, plus a case where only entry 0 is set, which must still read as none held. The most useful joystick case is a slot with present false but stale axes, name, buttonMask and POV, because it shows that Joy hides all of them. The nine direction answers, 97 to 105, complete the set.

@@ -4,46 +4,77 @@
 #include "run/IO_Main.h"
 #include "run/Run_Main.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The argument asking "is none set" is the same for keys and buttons; the one asking "is any set"
+// is not.
+constexpr int kAskNone = 0;
+constexpr int kAskAnyKey = 1;
+constexpr int kAskAnyButton = -1;
+
+// Every entry of a key array counts toward "any". Buttons are numbered from 1, so entry 0 of a
+// button array is never read.
+constexpr int kFirstKey = 0;
+constexpr int kFirstButton = 1;
+constexpr int kButtonFlagCount = 4;
+
+// A raw axis below kAxisLow or above kAxisHigh counts as pushed; the limits themselves do not.
+constexpr int kAxisLow = 20000;
+constexpr int kAxisHigh = 44000;
+
+// The direction of a centred stick, in the middle of the 97..105 block of directions.
+constexpr int kDirectionCentre = 101;
+
+// Whether k is an entry of the key arrays and of the key map.
+bool IsKeyCode(int k) {
+    return k >= 0 && k < kKeyCount;
+}
+
+// Answers one question about flag[first] .. flag[N - 1]: kAskNone "is none set", anyCode "is any
+// set", an index in that range "is this one set"; any other code answers false.
+template <int N>
+bool CheckFlags(const bool (&flag)[N], int first, int anyCode, int code) {
+    // The two questions come before the range test: for keys their codes are also valid indexes.
+    if (code == kAskNone || code == anyCode) {
+        const bool any = std::any_of(flag + first, flag + N, [](bool set) { return set; });
+        return any == (code == anyCode);
+    }
+    return code >= first && code < N && flag[code];
+}
+
 // Key argument: 0 "no key held", 1 "any key held", 2..255 that key; anything else answers 0.
-bool CheckKeys(const RValue& arg, const bool* flag, const bool* alsoFlag = nullptr) {
-    // In the 0 and 1 cases the scan covers every index from 0 up and stops at the first set flag.
-    // A key counts as set when either array holds it.
-    const int k = Arg_Int(arg);
-    const auto set = [&](int i) { return flag[i] || (alsoFlag && alsoFlag[i]); };
-    if (k == 0 || k == 1) {
-        bool any = false;
-        for (int i = 0; i < kKeyCount && !any; ++i) any = set(i);
-        return k == 1 ? any : !any;
-    }
-    // Negative codes and codes from kKeyCount up fail the bounds test before any array is read.
-    return k >= 2 && k < kKeyCount && set(k);
+bool CheckKeys(const RValue& arg, const bool (&flag)[kKeyCount]) {
+    return CheckFlags(flag, kFirstKey, kAskAnyKey, Arg_Int(arg));
 }
 
 // Button argument: -1 any, 0 none, 1..3 that button; anything else answers 0.
-bool CheckButtons(const RValue& arg, const bool* flag) {
-    const int b = Arg_Int(arg);
-    // Index 0 is never read, so only buttons 1 to 3 count toward "any".
-    const bool any = flag[1] || flag[2] || flag[3];
-    if (b == -1) return any;
-    if (b == 0) return !any;
-    return b >= 1 && b <= 3 && flag[b];
-}
-
-// Joystick 2 for argument 2, joystick 1 for anything else.
+bool CheckButtons(const RValue& arg, const bool (&flag)[kButtonFlagCount]) {
+    return CheckFlags(flag, kFirstButton, kAskAnyButton, Arg_Int(arg));
+}
+
+// Joystick 2 for argument 2, joystick 1 for anything else. An absent joystick always reads as the
+// default state (axes at rest, no name, buttons or POV), whatever its slot holds, so the readers
+// below need no case of their own for it.
 const RJoystickState& Joy(const RValue& arg) {
+    static const RJoystickState absent{};
     // For example, 1, 3 and 0 all select joy[0]; only 2 selects joy[1].
-    return IO_State().joy[Arg_Int(arg) == 2 ? 1 : 0];
-}
-
+    const RJoystickState& j = IO_State().joy[Arg_Int(arg) == 2 ? 1 : 0];
+    return j.present ? j : absent;
+}
+
+// Maps the raw axis linearly: 0 gives -1, 32767 (at rest, or no joystick) gives 0 and 65534
+// gives 1.
 double Axis(const RValue& arg, int axis) {
-    const RJoystickState& j = Joy(arg);
-    // Maps the raw axis linearly: 0 gives -1, 32767 gives 0 and 65534 gives 1. An absent joystick
-    // gives 0.
-    return j.present ? j.axis[axis] / 32767.0 - 1 : 0;
+    return Joy(arg).axis[axis] / 32767.0 - 1;
+}
+
+// The band a raw axis lies in: -1 low, 0 middle, 1 high.
+int AxisBand(int raw) {
+    if (raw < kAxisLow) return -1;
+    return raw > kAxisHigh ? 1 : 0;
 }
 
 } // namespace
@@ -66,14 +97,14 @@
 
 QV_FUNCTION(F_KeyboardSetMap) {
     const int k = Arg_Int(args[0]);
-    if (k >= 0 && k < kKeyCount) IO_State().keyMap[k] = Arg_Int(args[1]);
+    if (IsKeyCode(k)) IO_State().keyMap[k] = Arg_Int(args[1]);
 }
 
 QV_FUNCTION(F_KeyboardGetMap) {
     const int k = Arg_Int(args[0]);
     // Out-of-range codes answer the argument itself, rounded, so -5 gives -5. NaN and infinities
     // give 0.
-    if (k >= 0 && k < kKeyCount)
+    if (IsKeyCode(k))
         result.SetReal(IO_State().keyMap[k]);
     else
         result.SetReal(std::isfinite(Arg_Real(args[0])) ? std::nearbyint(Arg_Real(args[0])) : 0);
@@ -105,7 +136,7 @@
         result.SetReal(s.buttonDown[k == 4 ? 3 : k]);
         return;
     }
-    result.SetReal(k >= 0 && k < kKeyCount && s.keyDirect[k]);
+    result.SetReal(IsKeyCode(k) && s.keyDirect[k]);
 }
 
 QV_FUNCTION(F_MouseCheckButton) {
@@ -134,37 +165,25 @@
 
 QV_FUNCTION(F_JoystickDirection) {
     const RJoystickState& j = Joy(args[0]);
-    if (!j.present) {
-        result.SetReal(101);
-        return;
-    }
-    // Each axis splits at 20000 and 44000 into three bands. The column adds 1, 2 or 3 and the row
-    // adds 6, 3 or 0.
-    const int col = j.axis[0] < 20000 ? 1 : j.axis[0] > 44000 ? 3 : 2;
-    const int row = j.axis[1] < 20000 ? 6 : j.axis[1] > 44000 ? 0 : 3;
-    // Both axes in the middle band give 96 + 2 + 3 = 101, the same value an absent joystick
-    // returns. Low x and low y give 103; high x and high y give 99.
-    result.SetReal(96 + col + row);
+    // The x band moves one to either side and the y band three, low y upwards. Low x and low y
+    // give 103; high x and high y give 99. An absent joystick is at rest and gives the centre.
+    result.SetReal(kDirectionCentre + AxisBand(j.axis[0]) - 3 * AxisBand(j.axis[1]));
 }
 
 QV_FUNCTION(F_JoystickName) {
-    const RJoystickState& j = Joy(args[0]);
-    result.SetString(TRefString(j.present ? j.name : std::string()));
+    result.SetString(TRefString(Joy(args[0]).name));
 }
 
 QV_FUNCTION(F_JoystickAxes) {
-    const RJoystickState& j = Joy(args[0]);
-    result.SetReal(j.present ? j.axes : 0);
+    result.SetReal(Joy(args[0]).axes);
 }
 
 QV_FUNCTION(F_JoystickButtons) {
-    const RJoystickState& j = Joy(args[0]);
-    result.SetReal(j.present ? j.buttons : 0);
+    result.SetReal(Joy(args[0]).buttons);
 }
 
 QV_FUNCTION(F_JoystickHasPov) {
-    const RJoystickState& j = Joy(args[0]);
-    result.SetReal(j.present && j.hasPov);
+    result.SetReal(Joy(args[0]).hasPov);
 }
 
 QV_FUNCTION(F_JoystickCheckButton) {
@@ -172,7 +191,7 @@
     const int n = Arg_Int(args[1]);
     // Button n is bit n - 1 of buttonMask, so button 3 tests bit 2. An n outside 1 to 32 answers 0
     // without shifting.
-    result.SetReal(j.present && n >= 1 && n <= 32 && (j.buttonMask >> (n - 1)) & 1u);
+    result.SetReal(n >= 1 && n <= 32 && (j.buttonMask >> (n - 1)) & 1u);
 }
 
 QV_FUNCTION(F_JoystickXpos) {
@@ -196,9 +215,9 @@
 
 QV_FUNCTION(F_JoystickPov) {
     const RJoystickState& j = Joy(args[0]);
-    // A pov value of 9000 answers 90. The answer is -1 when there is no joystick, no POV, a
-    // negative value, or a quotient above 360.
-    const bool centred = !j.present || !j.hasPov || j.pov < 0 || j.pov / 100 > 360;
+    // A pov value of 9000 answers 90. The answer is -1 when there is no POV (an absent joystick
+    // has none), a negative value, or a quotient above 360.
+    const bool centred = !j.hasPov || j.pov < 0 || j.pov / 100 > 360;
     result.SetReal(centred ? -1 : j.pov / 100);
 }
 
